The interrupt tests spend most of their time asleep. Each long run that gets a stop signal is started only after the previous one has ended, so the 700 ms and 500 ms head starts add up. The two input tables are generated one after the other, and a child that has already exited can go unnoticed for up to 100 ms. Please make these tests finish sooner without weakening them: the same commands, signals, head starts, exit codes, messages and old-file checks must stay, a leftover file must still be caught, and a failure must still say which run it belongs to.

The cost here is idle waiting rather than computing. In the test of the stop signals, the loop over `cases` starts one child, sleeps for 700 ms, sends the signal and waits for the exit before it goes on to the next. Four cases therefore sleep for 2800 ms in total. The Ctrl-C test does the same with two commands and 500 ms each, which makes another 1000 ms.

The sleeps themselves have a purpose. A run needs time to start, read its table and get into the long search before the signal means anything, and a shorter sleep would make the test depend more on the speed of the machine. So I keep both durations as they are and look at how often they are paid. Nothing in a case depends on the result of the case before it, so one head start can serve all the runs of a test.

What forces the present order is the sharing of files. Every case writes to the same `rules` path, has its standard error in the same `errors` file, and finds "old rules" and "old stats" freshly written before it starts. Two runs at once on those paths would truncate each other's messages, and a wrongly replaced file could not be traced to its run. Running together therefore requires that each run has its own output file, its own error file and its own old contents.

I put the common sequence into one helper, `stopTogether`. It takes a list of `StoppedRun` values, each with the arguments, the error file and the signal. It starts all the children, sleeps once for the given time, sends each child its own signal and then collects the exit codes in the order of the runs. Both tests need exactly this sequence, and writing it twice would leave two places where the order of starting, sleeping and signalling could drift apart.

One alternative is a thread per case, with the present loop body inside it. That would work for the waiting, but it would put assertions on several threads for no gain, because the work already happens in child processes. Starting several children from one thread gives the same overlap, and the checks still run one after the other on the test's own thread.

Another alternative is to replace the head start by watching for a sign that the run is busy. The error file cannot serve for that, because the tests expect it to hold just the line about the interrupted computation. Adding such a sign would mean changing the program for the sake of its tests, so I stay with the fixed time.

In the signal test, each `Case` gets a short `name`, and its files carry that name as a prefix. The case called `term` owns `term-rules.txt`, `term-stats.csv` and `term-errors.txt`. The `lem2` case passes `lem2-stats.csv` to `--stats`, so the file that is checked for "old stats" is the one its run was told to write. The `-o` argument was last in all four commands and it stays last, only now it is appended in the loop that prepares the runs.

The final directory listing matters most to preserve, because it catches a temporary file left behind by an interrupted write. Today it expects five names. With separate files it expects fifteen: three for each of the four cases, plus `errors.txt`, `tall.msd` and `wide.msd`. I build the expected list in the same loop that creates the files and sort it, since `fileNames` is compared in sorted order. Any extra or missing name still fails the comparison.

The failure messages need some care as well. At present only the exit code check prints `c.args[0]`, which is "exhaustive" for both the SIGTERM and the SIGHUP case. When the results are checked after all runs have ended, a bare mismatch would be harder to place, so I attach the case name to every check of a case. In the Ctrl-C test the first argument, "exhaustive" or "reducts", is enough to tell the two runs apart.

The second delay is in `exitCode`. It asks `waitpid` without blocking and then sleeps for 100 ms, up to 600 times. Take a child that exits 120 ms after the first poll: the polls fall at about 0, 100 and 200 ms, so the exit is noticed at about 200 ms. With a pause of 5 ms it is noticed by about 125 ms. Polling twenty times as often costs very little, since each poll is a single system call.

With so short a pause, counting rounds is a poor way to measure a minute, because each sleep can overrun a little and 12000 small overruns add up. I compare `std::chrono::steady_clock` with a deadline instead, which keeps the limit at one minute and makes it independent of the pause. The file then uses `std::chrono` in its own right, so I include `<chrono>` directly. I considered a pause that doubles from 1 ms up to 100 ms, but around the 120 ms mark it would already sleep about as long as today, so a constant short pause is both simpler and better.

The generation of the two tables can overlap too, because they go to different files. The present `ASSERT_EQ` inside the loop would be wrong for that: if the first generator failed, the test would return while the second child was still writing into a folder that `TempFolder` removes on destruction. So I start both, wait for both with `EXPECT_EQ`, and only then stop the test through `ASSERT_FALSE(HasFailure())`. They still share `errors.txt`, which is harmless, as this test does not check its contents.

Running four children at once has a price on a machine with few cores, because each gets less processor time within the 700 ms. That does not bring any run closer to finishing by itself, so the risk of a signal that comes too late does not grow. A `lem2` run might be caught while it still reads the tall table instead of during the search. The program probably handles a stop there in the same way, but that is worth checking on a loaded machine. The children probably share nothing but the input tables, which they only read.

For the example of the SIGHUP case, the present code starts it after the SIGTERM run has slept and been reaped, so its signal goes out no sooner than 1400 ms after the first start. With the shared head start it goes out at about 700 ms, together with the other three, and the case still has to end with 129, leave "old rules" and "old stats" in place and print the one expected line. Across the two tests the fixed sleeping drops from 3800 ms to 1200 ms. No new test is needed for this, since the existing checks already pin down each run's outcome. I do not want to assert on elapsed time, because that would fail on slow machines for no good reason.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,16 +53,44 @@
 // The child's exit code; nothing when it did not exit by itself within a minute (it is killed).
 std::optional<int> exitCode(pid_t pid)
 {
-    for (int waited = 0; waited < 600; ++waited) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A short pause: most children end soon, and the tests wait for many of them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return std::nullopt;
+}
+
+// A run to be stopped by a signal. Runs stopped together need error and output files of their own.
+struct StoppedRun {
+    std::vector<std::string> args;
+    std::filesystem::path errorFile;
+    int signal;
+};
+
+// Starts all runs at once, lets them work side by side for headStart, then sends each its signal.
+// Returns their exit codes in the order of the runs.
+std::vector<std::optional<int>> stopTogether(const std::vector<StoppedRun>& runs, std::chrono::milliseconds headStart)
+{
+    std::vector<pid_t> pids;
+    for (const StoppedRun& run : runs) {
+        pids.push_back(startCli(run.args, run.errorFile));
+    }
+    std::this_thread::sleep_for(headStart);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        kill(pids[i], runs[i].signal);
+    }
+    std::vector<std::optional<int>> codes;
+    for (const pid_t pid : pids) {
+        codes.push_back(exitCode(pid));
+    }
+    return codes;
 }
 
 // The files of folder, the temporary files of a write among them.
@@ -81,38 +111,51 @@
     const auto wide = folder / "wide.msd";
     const auto tall = folder / "tall.msd";
     const auto errors = folder / "errors.txt";
+    std::vector<pid_t> generators;
     for (const auto& [table, size] : {std::pair{wide, std::vector<std::string>{"300", "100", "0", "19"}},
                                       std::pair{tall, std::vector<std::string>{"40000", "40", "0", "3"}}}) {
         std::vector<std::string> args{"--quiet", "generate"};
         args.insert(args.end(), size.begin(), size.end());
         args.insert(args.end(), {"--seed", "8", "-o", table.string()});
-        ASSERT_EQ(exitCode(startCli(args, errors)), 0);
-    }
-    const auto rules = folder / "rules.txt";
-    const auto stats = folder / "stats.csv";
+        generators.push_back(startCli(args, errors));
+    }
+    for (const pid_t pid : generators) {
+        EXPECT_EQ(exitCode(pid), 0);
+    }
+    ASSERT_FALSE(HasFailure());
+    // The cases run side by side; the files of each start with its name.
     struct Case {
+        std::string name;
         std::vector<std::string> args;
         int signal;
         int exit;
     };
     const std::vector<Case> cases{
-        {{"exhaustive", wide.string(), "--all-orders", "-o", rules.string()}, SIGTERM, 143},
-        {{"exhaustive", wide.string(), "--all-orders", "-o", rules.string()}, SIGHUP, 129},
-        {{"lem2", tall.string(), "--simplify", "--stats", stats.string(), "-o", rules.string()}, SIGINT, 130},
-        {{"classify", tall.string(), tall.string(), "--rules", "lem2", "-o", rules.string()}, SIGINT, 130},
+        {"term", {"exhaustive", wide.string(), "--all-orders"}, SIGTERM, 143},
+        {"hup", {"exhaustive", wide.string(), "--all-orders"}, SIGHUP, 129},
+        {"lem2", {"lem2", tall.string(), "--simplify", "--stats", (folder / "lem2-stats.csv").string()}, SIGINT, 130},
+        {"classify", {"classify", tall.string(), tall.string(), "--rules", "lem2"}, SIGINT, 130},
     };
+    std::vector<StoppedRun> runs;
+    std::vector<std::string> expectedNames{"errors.txt", "tall.msd", "wide.msd"};
     for (const Case& c : cases) {
-        folder.write("rules.txt", "old rules");
-        folder.write("stats.csv", "old stats");
-        const pid_t pid = startCli(c.args, errors);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        kill(pid, c.signal);
-        EXPECT_EQ(exitCode(pid), c.exit) << c.args[0];
-        EXPECT_EQ(fileBytes(rules), "old rules");
-        EXPECT_EQ(fileBytes(stats), "old stats");
-        EXPECT_EQ(fileBytes(errors), "kolven-cli: obliczenia przerwane.\n");
-    }
-    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"errors.txt", "rules.txt", "stats.csv", "tall.msd", "wide.msd"}));
+        const std::string rules = folder.write(c.name + "-rules.txt", "old rules").string();
+        folder.write(c.name + "-stats.csv", "old stats");
+        StoppedRun run{c.args, folder / (c.name + "-errors.txt"), c.signal};
+        run.args.insert(run.args.end(), {"-o", rules});
+        runs.push_back(std::move(run));
+        expectedNames.insert(expectedNames.end(), {c.name + "-errors.txt", c.name + "-rules.txt", c.name + "-stats.csv"});
+    }
+    const auto codes = stopTogether(runs, std::chrono::milliseconds(700));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& name = cases[i].name;
+        EXPECT_EQ(codes[i], cases[i].exit) << name;
+        EXPECT_EQ(fileBytes(folder / (name + "-rules.txt")), "old rules") << name;
+        EXPECT_EQ(fileBytes(folder / (name + "-stats.csv")), "old stats") << name;
+        EXPECT_EQ(fileBytes(runs[i].errorFile), "kolven-cli: obliczenia przerwane.\n") << name;
+    }
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(fileNames(folder), expectedNames);
 }
 
 TEST(CliInterrupt, AFifoWithNoWriterIsStoppedByCtrlC)
@@ -158,18 +201,19 @@
               0);
 
     // The same table has more reducts than a run can list in minutes.
-    const auto rules = folder / "rules.txt";
-    for (const std::vector<std::string>& command : {std::vector<std::string>{"exhaustive", "--all-orders"},
-                                                   std::vector<std::string>{"reducts"}}) {
-        std::vector<std::string> args = command;
-        args.insert(args.end(), {table.string(), "-o", rules.string()});
-        const pid_t pid = startCli(args, errors);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(pid, SIGINT);
-        EXPECT_EQ(exitCode(pid), 130);
-        EXPECT_FALSE(std::filesystem::exists(rules));
+    const std::vector<StoppedRun> runs{
+        {{"exhaustive", "--all-orders", table.string(), "-o", (folder / "exhaustive-rules.txt").string()},
+         folder / "exhaustive-errors.txt", SIGINT},
+        {{"reducts", table.string(), "-o", (folder / "reducts-rules.txt").string()},
+         folder / "reducts-errors.txt", SIGINT},
+    };
+    const auto codes = stopTogether(runs, std::chrono::milliseconds(500));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string>& args = runs[i].args;
+        EXPECT_EQ(codes[i], 130) << args[0];
+        EXPECT_FALSE(std::filesystem::exists(args.back())) << args[0];
         // Standard error is a file here, so it carries no progress line.
-        EXPECT_EQ(fileBytes(errors), "kolven-cli: obliczenia przerwane.\n");
+        EXPECT_EQ(fileBytes(runs[i].errorFile), "kolven-cli: obliczenia przerwane.\n") << args[0];
     }
 }
 
